When a layer's data in the room chunk is damaged, the console line says only that the layer record "runs past the chunk or holds a bad size". The same words cover a short instance list, one bad tile or sprite record, a sprite without a readable name and an impossible tilemap size, so whoever examines the game file has to work out by hand which it is. The line should also say which part of the layer's data is damaged, at which offset, and what is wrong with it. Its present wording should stay in front, and which layers and elements load must not change.

The loaders for background, instance, asset and tilemap layers answer a plain bool. When one answers false, Room_LoadLayers calls Damaged with a fixed text, "runs past the chunk or holds a bad size". The only value in the line that varies is the offset of the layer record, so anything a loader knew about the failure is gone by the time the line is written.

Part of that knowledge already exists as text. LoadInstancesLayer and LoadAssetsLayer each declare a local std::string named damage, pass it to Words or OptionalList, and then return without using it. The byte reader fills such a string with a precise sentence, for example that a count runs past the chunk or that a numbered record lies outside it. Room_LoadLayers prints texts of that kind when the layer list itself is damaged, so only the data inside a layer is reported vaguely.

The vagueness matters most for asset layers. One bad record drops all the elements of the layer, and there are several different ways to fail: the two list offsets, either list, a tile record, a sprite record or a sprite's name. The fixed text does not even describe the last one, because a sprite record can lie completely inside the chunk and still name no text. A tilemap has three ways to fail, and a negative width looks the same as cells that are cut off.

I give each loader a std::string pointer as its last parameter, named cause, and have it filled on every path that returns false. This is the convention the byte reader uses itself: a bool result with an error string as the last argument. The alternative is to print from inside each loader, but then a damaged layer could easily produce two lines, and the sentence about the elements would be repeated in four functions. Keeping Damaged as the one place that prints means one line per damaged layer, as today.

A small helper, BadPart, composes the text from the name of the part, its offset and the complaint, and returns false so that a loader can return it directly. For the lists, the complaint is the string the byte reader has just written into cause, so the helper reads and overwrites the same string. That is safe because the whole concatenation is built as a temporary before it is assigned. I note this at the function, since it is the kind of detail that a later rewrite with += would break.

Take a layer record at 1000 in a chunk that ends at 1200, with an instance list that claims 500 entries. The count word is at 1036 and the entries would need 2000 bytes from 1040, so Words fails. Today the line says that the layer record at 1000 runs past the chunk or holds a bad size and that its elements are not loaded. With the change the same line continues with "(the instance list at 1036: count 500 runs past the chunk)".

Take also a tilemap layer at 2000 whose head, at 2036, gives a width of -1 and a height of 20. Today it gets the same fixed sentence with 2000 in it. Afterwards the line ends in "(the tilemap at 2036: bad size -1 x 20)". To tell a bad size from missing cells I split the combined condition in LoadTilemapLayer in two. The size test has to stay first, because the cell check casts both sides to unsigned and relies on them not being negative.

The checks themselves keep their order and their bounds. The tile list is still read before the sprite list, all records are still checked before any element is made, and the first failure still ends the loader. The tile loop needs an index so that it can give the record's number, and it counts from 0 as the byte reader does for its own records. An empty slot in a list has offset 0 and would be reported as a record at 0, so I word that complaint as not lying wholly inside the chunk, which suits it better than running past the end.

I keep the present words of the message in their order and put the detail in parentheses after them. A test or a script that looks for the existing phrase in the output should still find it, although one that compares the complete line with its newline would notice, and that has to be checked. The price is that the general phrase remains imprecise for an unreadable sprite name, but the detail right behind it says what is wrong.

A test should load one damaged layer of each type and check that the line names the right part and offset, that the layer is still in the room and that it has no elements. The most useful cases are a sprite record with an unreadable name, a second tile record that is cut off, and the two tilemap failures side by side. An undamaged room should produce no such line, since cause is written to the console only when a loader answers false.

@@ -43,15 +43,28 @@
 }
 
 // Only reports. The caller still puts the layer into the room, without the elements that could not
-// be read.
-void Damaged(uint32_t record, const char* what) {
-    g_DebugConsole->Output("Room layers: the layer record at %u %s; its elements are not loaded\n", record, what);
-}
-
-bool LoadBackgroundLayer(CRoom* room, CLayer* layer, const GameImage& image, uint32_t at) {
+// be read. `cause` is the text that the loader of the layer's type left.
+void Damaged(uint32_t record, const std::string& cause) {
+    g_DebugConsole->Output("Room layers: the layer record at %u runs past the chunk or holds a bad size; "
+                           "its elements are not loaded (%s)\n",
+                           record, cause.c_str());
+}
+
+constexpr const char* kOutside = "does not lie wholly inside the chunk";
+
+// Stores which part of a layer's data is damaged, its offset and what is wrong with it. Always
+// false, for a loader to return. `what` may be *cause itself: the new text is complete before it
+// is assigned.
+bool BadPart(std::string* cause, const std::string& part, uint64_t offset, const std::string& what) {
+    *cause = part + " at " + std::to_string(offset) + ": " + what;
+    return false;
+}
+
+bool LoadBackgroundLayer(CRoom* room, CLayer* layer, const GameImage& image, uint32_t at, std::string* cause) {
     // This one check covers all ten words, so the results of the single reads below are not
     // tested. It comes before anything is allocated, so a failure has nothing to free.
-    if (!image.Contains(uint64_t(at) + kLayerRecordBytes, kBackgroundBytes)) return false;
+    if (!image.Contains(uint64_t(at) + kLayerRecordBytes, kBackgroundBytes))
+        return BadPart(cause, "the background data", uint64_t(at) + kLayerRecordBytes, kOutside);
     uint32_t w[10];
     for (uint32_t i = 0; i < 10; ++i) image.U32(uint64_t(at) + kLayerRecordBytes + i * 4, &w[i]);
     auto* element = static_cast<CLayerBackgroundElement*>(ElementPool_New(LAYER_ELEMENT_BACKGROUND));
@@ -80,10 +93,10 @@
 
 // The elements get just the id of their instance. They are tied to the instance itself later, by
 // Layer_AddInstance or when Room_StartLayers prepares them.
-bool LoadInstancesLayer(CRoom* room, CLayer* layer, const GameImage& image, uint32_t at) {
+bool LoadInstancesLayer(CRoom* room, CLayer* layer, const GameImage& image, uint32_t at, std::string* cause) {
     std::vector<uint32_t> ids;
-    std::string damage;
-    if (!image.Words(uint64_t(at) + kLayerRecordBytes, &ids, &damage)) return false;
+    const uint64_t list = uint64_t(at) + kLayerRecordBytes;
+    if (!image.Words(list, &ids, cause)) return BadPart(cause, "the instance list", list, *cause);
     for (uint32_t word : ids) {
         const auto id = static_cast<int32_t>(word);
         auto* element = static_cast<CLayerInstanceElement*>(ElementPool_New(LAYER_ELEMENT_INSTANCE));
@@ -96,27 +109,30 @@
     return true;
 }
 
-bool LoadAssetsLayer(CRoom* room, CLayer* layer, const GameImage& image, uint32_t at) {
+bool LoadAssetsLayer(CRoom* room, CLayer* layer, const GameImage& image, uint32_t at, std::string* cause) {
     uint32_t tiles_at = 0, sprites_at = 0;
     // The body is two offsets, first of the tile list and then of the sprite list.
     if (!image.U32(uint64_t(at) + kLayerRecordBytes, &tiles_at) ||
         !image.U32(uint64_t(at) + kLayerRecordBytes + 4, &sprites_at))
-        return false;
+        return BadPart(cause, "the pair of list offsets", uint64_t(at) + kLayerRecordBytes, kOutside);
     std::vector<uint32_t> tiles, sprites;
-    std::string damage;
-    if (!image.OptionalList(tiles_at, &tiles, &damage) || !image.OptionalList(sprites_at, &sprites, &damage))
-        return false;
+    if (!image.OptionalList(tiles_at, &tiles, cause))
+        return BadPart(cause, "the tile list", tiles_at, *cause);
+    if (!image.OptionalList(sprites_at, &sprites, cause))
+        return BadPart(cause, "the sprite list", sprites_at, *cause);
     // Every record is checked before any element is made: a damaged one drops them all.
-    for (uint32_t offset : tiles)
-        if (!image.Contains(offset, kTileRecordBytes)) return false;
+    for (size_t i = 0; i < tiles.size(); ++i)
+        if (!image.Contains(tiles[i], kTileRecordBytes))
+            return BadPart(cause, "tile record " + std::to_string(i), tiles[i], kOutside);
     // The names found during the check are kept for the second pass, so that creating the sprites
     // has no step left that can fail on the text.
     std::vector<const char*> names(sprites.size(), nullptr);
     for (size_t i = 0; i < sprites.size(); ++i) {
         uint32_t name = 0;
-        if (!image.Contains(sprites[i], kSpriteRecordBytes) || !image.U32(sprites[i], &name) ||
-            !image.Text(name, &names[i]))
-            return false;
+        if (!image.Contains(sprites[i], kSpriteRecordBytes) || !image.U32(sprites[i], &name))
+            return BadPart(cause, "sprite record " + std::to_string(i), sprites[i], kOutside);
+        if (!image.Text(name, &names[i]))
+            return BadPart(cause, "sprite record " + std::to_string(i), sprites[i], "names no text");
     }
     for (uint32_t offset : tiles) {
         int32_t v[7];
@@ -172,19 +188,23 @@
     return true;
 }
 
-bool LoadTilemapLayer(CRoom* room, CLayer* layer, const GameImage& image, uint32_t at) {
+bool LoadTilemapLayer(CRoom* room, CLayer* layer, const GameImage& image, uint32_t at, std::string* cause) {
     const uint64_t head = uint64_t(at) + kLayerRecordBytes;
     int32_t tileset = -1, width = 0, height = 0;
-    if (!image.Contains(head, kTilemapHeadBytes)) return false;
+    if (!image.Contains(head, kTilemapHeadBytes)) return BadPart(cause, "the tilemap head", head, kOutside);
     image.I32(head, &tileset);
     image.I32(head + 4, &width);
     image.I32(head + 8, &height);
     // Negative sizes are refused before the casts to unsigned, where they would turn into huge
     // values. The product is formed in 64 bits: 65536 by 65536 would be 0 in 32 bits and pass the
-    // limit. Each cell takes 4 bytes.
-    if (width < 0 || height < 0 || int64_t(width) * height > TILEMAP_MAX_CELLS ||
-        !image.Contains(head + kTilemapHeadBytes, uint64_t(width) * uint64_t(height) * 4))
-        return false;
+    // limit.
+    if (width < 0 || height < 0 || int64_t(width) * height > TILEMAP_MAX_CELLS)
+        return BadPart(cause, "the tilemap", head,
+                       "bad size " + std::to_string(width) + " x " + std::to_string(height));
+    // Each cell takes 4 bytes.
+    if (!image.Contains(head + kTilemapHeadBytes, uint64_t(width) * uint64_t(height) * 4))
+        return BadPart(cause, "the tilemap", head,
+                       std::to_string(width) + " x " + std::to_string(height) + " cells run past the chunk");
     auto* element = static_cast<CLayerTilemapElement*>(ElementPool_New(LAYER_ELEMENT_TILEMAP));
     element->tileset = tileset;
     element->width = width;
@@ -358,23 +378,24 @@
         // A type without a loader counts as loaded: the layer is kept, empty, and nothing is
         // reported.
         bool loaded = true;
+        std::string cause;
         switch (type) {
         case 1:
-            loaded = LoadBackgroundLayer(room, layer, image, at);
+            loaded = LoadBackgroundLayer(room, layer, image, at, &cause);
             break;
         case 2:
-            loaded = LoadInstancesLayer(room, layer, image, at);
+            loaded = LoadInstancesLayer(room, layer, image, at, &cause);
             break;
         case 3:
-            loaded = LoadAssetsLayer(room, layer, image, at);
+            loaded = LoadAssetsLayer(room, layer, image, at, &cause);
             break;
         case 4:
-            loaded = LoadTilemapLayer(room, layer, image, at);
+            loaded = LoadTilemapLayer(room, layer, image, at, &cause);
             break;
         default:
             break;
         }
-        if (!loaded) Damaged(at, "runs past the chunk or holds a bad size");
+        if (!loaded) Damaged(at, cause);
         // Done even when the elements failed to load, so the layer can still be found by its id
         // and depth.
         Layer_InsertSorted(room, layer);
